The "User Management" tests check the "Include Child Department User" box by row count alone. Three rows belonging to the wrong people would pass, and listing a department again once the box is unticked is not tested. The tests should pin down whose users are listed: the chosen department's own plus those of the department below it, and after unticking its own again. The test that chooses the company at the root also stops at the empty list. It should go on to choose departments, see list and detail follow, and confirm that closing still hands the tree back.

In `treeChoosesTheDepartment` the box is ticked, node 100 is clicked and the test waits for three rows. After that it unticks the box and moves to node 110, where it waits for two. The ticked step therefore proves a number and nothing about identity. For node 200 the same test does look up "E004" and "E005" by name, so the weaker check on the ticked step stands out.

The count can be right for the wrong reason. Suppose the ticked list for node 100 held that department's one user plus E004 and E005 from node 200. `waitForRows(users, 3)` is satisfied and the present test goes on. With the new lines, `rowOf(users, "E004") < 0` is false for that list and the test fails at once. For the correct list, both lookups find no row and the test continues as today.

Ruling out two names still does not say who should be there, so I want a separate case that builds its expectation from the window itself. It records the first column when the window opens with one user, then adds the two from node 110, and requires the ticked list for node 100 to equal that sorted union. The numbers agree with the existing test: three users with the box ticked, less the two of node 110, leaves one. I prefer this to writing out more user names, because the union states the rule of the box directly and stays correct if the demo users are renamed.

The same case covers the way back. Today node 100 is clicked only with the box ticked in that test, and after unticking the test goes to node 110. A window that kept the wider list for node 100 after the box was cleared would go unnoticed there. The new case unticks, goes through node 110 and returns to node 100, where it expects one row with the same first column as at the start. It also requires the box to be unticked when the window opens, since the first recorded list only means "own users" in that state.

I go through node 110 before returning to node 100 on purpose. Whether a click on the node that is already current asks the list again, or whether toggling the box alone does, is something I would have to check in the tree, and the test should not depend on either. Moving between different nodes is what the existing steps do. It also makes the counts run 1, 2, 3, 2, 1, so no step can be satisfied by the row count of the step before it.

The root case in `opensOnTheFirstDepartment` ends once the list is empty, the detail still shows "admin" and the toolbar is enabled. That is a state from which the user must be able to continue, and nothing after it is exercised. I extend it by choosing node 200, which must list E004 and E005 and move the detail off "admin", and then node 100, which must give one row, a `stdNo` of "100" and "admin" in the detail again. The detail probably loads through its own request after the list has landed, so those two comparisons wait with `YVTestWaitMs` instead of reading once.

Closing matters here too. The first test holds the tree in a `QPointer` and the second in a plain pointer, so the second cannot tell whether the tree has gone. Holding it in a `QPointer` lets `QVERIFY(!tree)` follow `closeWindows`, which waits until the window has gone. The new case does the same, so the tree is checked after the root was chosen and after the box was used.

The new case runs last and leaves the box unticked before it closes the window, so the two existing tests meet the window in the same state as before. The existing checks keep their values and their order. The cases use helpers from `YVTestPanes` and Qt's own string list, so no further include is needed.

@@ -30,6 +30,7 @@
     void cleanupTestCase();
     void treeChoosesTheDepartment();
     void opensOnTheFirstDepartment();
+    void childDepartmentsAddTheirUsers();
 
 private:
     YVTestEnv m_env{yvTestPath(YV_AUTH_PLUGIN), QStringLiteral("Yorvan.TivApp.Auth")};
@@ -64,10 +65,11 @@
     QVERIFY(clickTreeNode(tree, 200));
     QVERIFY(waitForRows(users, 2));
     QVERIFY(rowOf(users, "E004") >= 0 && rowOf(users, "E005") >= 0);
-    // With the departments below it: the technical department and marine engineering.
+    // With the departments below it: the technical department and marine engineering, no other.
     withChildren->setChecked(true);
     QVERIFY(clickTreeNode(tree, 100));
     QVERIFY(waitForRows(users, 3));
+    QVERIFY(rowOf(users, "E004") < 0 && rowOf(users, "E005") < 0);
     withChildren->setChecked(false);
     QVERIFY(clickTreeNode(tree, 110));
     QVERIFY(waitForRows(users, 2));
@@ -84,7 +86,7 @@
     m_env.open(QStringLiteral("AUTH_UserInfo"));
     QPointer<YVQAppMainWin> win = qobject_cast<YVQAppMainWin *>(m_env.window(QStringLiteral("User Management")));
     QVERIFY(win);
-    QWidget *tree = find(win, "YVPrtStdTree");
+    QPointer<QWidget> tree = find(win, "YVPrtStdTree");
     auto *users = find<YVQRecordListPane>(win, "YVAuthUserList");
     QWidget *detail = find(win, "YVAuthUserDetail");
     QVERIFY(tree && users && detail);
@@ -100,7 +102,54 @@
     QVERIFY(waitForRows(users, 0));
     QCOMPARE(value(detail, QStringLiteral("loginName")), QStringLiteral("admin"));
     QVERIFY(users->getToolbar()->isEnabled());
+
+    // A department chosen after the root fills the list again, and the detail follows it.
+    QVERIFY(clickTreeNode(tree, 200));
+    QVERIFY(waitForRows(users, 2));
+    QVERIFY(rowOf(users, "E004") >= 0 && rowOf(users, "E005") >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(value(detail, QStringLiteral("loginName")) != QStringLiteral("admin"), YVTestWaitMs);
+    QVERIFY(clickTreeNode(tree, 100));
+    QVERIFY(waitForRows(users, 1));
+    QCOMPARE(users->listParam(QStringLiteral("stdNo")), QStringLiteral("100"));
+    QTRY_COMPARE_WITH_TIMEOUT(value(detail, QStringLiteral("loginName")), QStringLiteral("admin"), YVTestWaitMs);
     QVERIFY(m_env.closeWindows({QStringLiteral("User Management")}));
+    QVERIFY(!tree);
+}
+
+// The box adds the users of the department below to the chosen one's own; without it the chosen
+// department lists its own users again.
+void TstAuthBorrow::childDepartmentsAddTheirUsers()
+{
+    m_env.open(QStringLiteral("AUTH_UserInfo"));
+    QPointer<YVQAppMainWin> win = qobject_cast<YVQAppMainWin *>(m_env.window(QStringLiteral("User Management")));
+    QVERIFY(win);
+    QPointer<QWidget> tree = find(win, "YVPrtStdTree");
+    auto *users = find<YVQDataListView>(win, "YVAuthUserList");
+    QVERIFY(tree && users);
+    auto *withChildren = tree->findChild<QCheckBox *>();
+    QVERIFY(withChildren && !withChildren->isChecked());
+
+    QVERIFY(waitForRows(users, 1));
+    const QStringList own = sortedColumn(users, 0);
+    QVERIFY(clickTreeNode(tree, 110));
+    QVERIFY(waitForRows(users, 2));
+    QStringList together = own + sortedColumn(users, 0);
+    together.sort();
+
+    withChildren->setChecked(true);
+    QVERIFY(clickTreeNode(tree, 100));
+    QVERIFY(waitForRows(users, 3));
+    QCOMPARE(sortedColumn(users, 0), together);
+
+    withChildren->setChecked(false);
+    QVERIFY(clickTreeNode(tree, 110));
+    QVERIFY(waitForRows(users, 2));
+    QVERIFY(clickTreeNode(tree, 100));
+    QVERIFY(waitForRows(users, 1));
+    QCOMPARE(sortedColumn(users, 0), own);
+
+    QVERIFY(m_env.closeWindows({QStringLiteral("User Management")}));
+    QVERIFY(!tree);
 }
 
 QTEST_MAIN(TstAuthBorrow)
